The class records test frees the object made by the manager record's factory without looking at it, and it trusts each record's own kind when choosing the object checks. A wrong manager factory or a miscategorised record can therefore go unnoticed. Both should fail the test clearly.

The loop calls each record's factory and then switches on row.pRecord->GetKind() to decide how to check and free the object. In the OV_CLASS_KIND_MANAGER case it only runs delete pObject. The one thing established about that object is that it is not null, so a manager record whose factory makes some other class passes this part of the test. The switch also takes its selector from the record under test. If a header record is registered with the node kind, its object never enters the OV_CLASS_KIND_HEADER case, so the checks meant for a header do not run.

The table already holds enough to say which kind is right. The uiSize comment says that it is the stored size of a chunk header and 0 for the others, and the manager class is the one whose record is OvMdlParticleManager::s_Rtti. I derive the expected kind from those two facts inside Row. A separate kind column would touch every row and repeat what uiSize already says. The kind comparison has to be an ASSERT and has to come before the factory call, because the switch picks casts and ownership by kind, and stopping there leaves no object to free.

For the manager object I check GetRtti against the record and GetManager against pManager. GetManager reads the class's manager slot, so a freshly made second manager answers the singleton and not itself. If the factory ever handed back the singleton, freeing it would destroy the object that the class record owns, so I assert that the two differ before a unique_ptr takes ownership. OvNodeBase has a virtual destructor, so freeing the manager through that pointer is sound.

Take a row with uiSize 176 whose record says OV_CLASS_KIND_NODE. Today the switch skips the header case without complaint; with the change the test stops at the kind comparison, which expects OV_CLASS_KIND_HEADER. Similarly, a manager factory that makes a plain definition node is deleted silently today, while with the change the GetRtti comparison fails under the row's SCOPED_TRACE name. Correct records still pass, since a row with uiSize 0 that is not the manager's expects OV_CLASS_KIND_NODE.

@@ -24,6 +24,14 @@
     const char* pcId;
     const char* pcIcon;
     uint32_t uiSize;   // the stored size of a chunk header, 0 for the others
+
+    // The kind the record has to carry, told from the row and not from the record's own word.
+    int32_t GetExpectedKind() const
+    {
+        if (pRecord == &OvMdlParticleManager::s_Rtti)
+            return OV_CLASS_KIND_MANAGER;
+        return uiSize ? OV_CLASS_KIND_HEADER : OV_CLASS_KIND_NODE;
+    }
 };
 
 // The class and parent names are made from the same tokens that pick the record, so a renamed
@@ -84,6 +92,8 @@
         // an icon, passes.
         EXPECT_STREQ(row.pRecord->m_pcIcon, row.pcIcon);
         EXPECT_STREQ(row.pRecord->m_pcIcon2, row.pcIcon);
+        // The switch below picks its checks and casts by kind, so a wrong kind ends the test here.
+        ASSERT_EQ(row.pRecord->GetKind(), row.GetExpectedKind());
         // Every call makes a new object that the test has to free; the switch does so in the way
         // that fits the kind of class.
         OvDummyBaseClass* pObject = row.pRecord->GetFactory()();
@@ -91,8 +101,15 @@
         switch (row.pRecord->GetKind())
         {
         case OV_CLASS_KIND_MANAGER:
-            delete pObject;
+        {
+            // A second manager object, never the singleton, which its class record owns. Its own
+            // manager is still the singleton, read through the slot.
+            ASSERT_NE(pObject->GetThis(), pManager);
+            std::unique_ptr<OvNodeBase> pSecond(pObject->GetThis());
+            EXPECT_EQ(pSecond->GetRtti(), row.pRecord);
+            EXPECT_EQ(pSecond->GetManager(), pManager);
             break;
+        }
         case OV_CLASS_KIND_HEADER:
         {
             // The cast is valid because the record's kind says header. The unique_ptr frees the
